In TestCheckOut, failedEraseCancelsNothing describes each way the guest card goes out of reach twice: as a text value in its data rows, and again in an if/else chain in the test body. The chain treats any text it does not know as an unplugged encoder, so a mistyped row would run the wrong scenario under its own tag. The encoder's Connected setting, the room state query and the in-force card query are also spelled out by hand. Please remove this repetition. Row tags, row order and every existing check must stay as they are.

The data function of failedEraseCancelsNothing gives each row an engine number and a text in the column meanwhile: "remove", "swap" or "unplug". Its loop over the engines contains three almost identical newRow calls, which differ only in the end of the tag and in that text. The test body then fetches the text and compares it inside the onQuestion lambda to decide what happens to the encoder. One scenario is therefore spread over two functions, and only a matching string holds the halves together.

The weak point is the last branch of that lambda. "remove" and "swap" are compared explicitly, but "unplug" is never compared, because it is simply the else case. Suppose someone writes a row with the text "swapp". Today neither comparison matches, so the lambda sets Connected to "0". The row claims to lay another card on, but it unplugs the encoder, and it probably still passes because an unplugged encoder also makes the erase fail.

I want each scenario to exist once, with its name beside its action. A small struct, Interruption, holds the end of the row's tag and a callable that takes the encoder, and interruptions() returns the three entries. The data function loops over this list for every engine, and the body runs the entry that the row selects. Neither place then needs to know how many scenarios there are or what each one does.

The row has to carry something that selects the entry. Putting the callable itself into a QTest column would be more direct, but a custom column type may need a metatype declaration, depending on the Qt version, and that is more machinery than three entries deserve. Keeping a text and looking it up would bring back the question of what to do with an unknown text. An int index needs no registration, and the loop that builds the rows is the only place that produces it, so it always lies within the list.

Take the second SQLite row as an example. At present its tag is "sqlite another card laid on", its meanwhile value is "swap", and the second comparison in the lambda calls enc.place with "other". With the list, the tag is joined from the engine's prefix "sqlite", a space and the entry's name, so it comes out character for character the same. The row carries index 1, and entry 1 calls enc.place with "other". The scenario and the name under which it is selected on the command line are both unchanged.

The order of the rows matters too, if only for people who compare test output. The entries stand in the same sequence as the present newRow calls: card taken off, another card laid on, encoder unplugged. The engine loop remains the outer one, so each engine still gets its three rows together. With the two engines that cardTestEngines returns, that makes six rows before and six rows after.

The moment of the action must not move. The lambda assigned to onQuestion still runs when the prompt asks its question, and it still captures the encoder of the running test. It now only fetches the entry and calls it. The callables can take SimulatedEncoder by const reference, because keycard, place and setSetting are all const member functions. I keep the entries free of captures, so building the list in the data function touches no encoder, which is important because none exists at that point.

The unplugging writes the key Connected in section Encoder with "0", and the second half of the test writes the same key with "1" to plug the encoder back in. These two calls are a pair, but nothing says so, and a spelling slip in either key would leave them talking about different settings. A helper, setConnected, takes a bool and writes "1" or "0". The list uses it with false and the recovery step uses it with true, so the section and key names stand in one place.

The record checks have the same kind of repetition. The roomstate query appears twice with identical text, once expecting 5 after the failed erase and once expecting 0 after the completed check-out. I move it into roomState, which takes the database and the room and binds the room as a parameter. The count of in-force records for rom 4D3C2B1A already has a shared function, recordsInForce in the test database header, which runs the same select with the rom bound. Calling it gives the same count, which must still be 1.

I deliberately leave some lines alone. The count of guestinrecord rows for room 101 is used once, so a helper would only hide it. I also do not fold the three record checks into one function. QCOMPARE returns from the function it stands in, so inside a helper a failure would not stop the test body, and the reported line would belong to the helper instead of the check. Keeping roomState and recordsInForce as plain functions that return an int avoids both problems.

One comment has to follow the change. The line above the creation of the second card says that it stays off the encoder until the swap row lays it on. Once the text "swap" is gone, no row can be recognised by that word, so the comment should quote the tag that the row really shows. The card's name "other" has to remain the same in the test body and in the list entry, because the entry places the card by that name.

No new test is needed, because the change concerns the shape of this one. What it must still pin down is what it pins down today: after the failed erase there is one card record in force, one stay and room state 5, and room state 0 once the check-out goes through. What I would verify is that the six tags match the present ones and that each of them performs the action it names. A further scenario later costs one more entry in the list, and it automatically gets a row for each engine.

@@ -57,6 +57,36 @@
         return m;
     }
 
+    // Plugs the simulated encoder in or out.
+    static void setConnected(const SimulatedEncoder &enc, bool connected)
+    {
+        enc.setSetting(QStringLiteral("Encoder"), QStringLiteral("Connected"),
+                       connected ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
+    static int roomState(const CardTestDb &db, int room)
+    {
+        return db.value(QStringLiteral("select roomstate from roominfo where room = ?"), {room}).toInt();
+    }
+
+    // One way the guest card goes out of reach between the question and the erase.
+    struct Interruption
+    {
+        QString name;  // follows the engine in the row's tag
+        std::function<void(const SimulatedEncoder &)> act;
+    };
+    static QVector<Interruption> interruptions()
+    {
+        return {
+            {QStringLiteral("card taken off"),
+             [](const SimulatedEncoder &enc) { enc.keycard({QStringLiteral("remove")}); }},
+            {QStringLiteral("another card laid on"),
+             [](const SimulatedEncoder &enc) { enc.place(QStringLiteral("other")); }},
+            {QStringLiteral("encoder unplugged"),
+             [](const SimulatedEncoder &enc) { setConnected(enc, false); }},
+        };
+    }
+
     // Holds the fixed clock for one test function: init sets it and cleanup resets it, so it never
     // outlives the test.
     std::unique_ptr<Clock::ScopedNow> m_now;
@@ -72,27 +102,23 @@
     void failedEraseCancelsNothing_data()
     {
         QTest::addColumn<int>("engine");
-        QTest::addColumn<QString>("meanwhile");
-        // Three rows per engine, one for each way the card goes out of reach between the question
-        // and the erase.
+        QTest::addColumn<int>("interruption");
+        // Each engine gets one row per entry of interruptions(); the row carries the entry's index.
+        const auto ways = interruptions();
         for (const auto &e : cardTestEngines()) {
-            QTest::newRow(qPrintable(e.second + QStringLiteral(" card taken off")))
-                << e.first << QStringLiteral("remove");
-            QTest::newRow(qPrintable(e.second + QStringLiteral(" another card laid on")))
-                << e.first << QStringLiteral("swap");
-            QTest::newRow(qPrintable(e.second + QStringLiteral(" encoder unplugged")))
-                << e.first << QStringLiteral("unplug");
+            for (int i = 0; i < int(ways.size()); ++i)
+                QTest::newRow(qPrintable(e.second + QLatin1Char(' ') + ways.at(i).name)) << e.first << i;
         }
     }
     void failedEraseCancelsNothing()
     {
         CARD_TEST_DB(db);
-        QFETCH(QString, meanwhile);
+        QFETCH(int, interruption);
         SimulatedEncoder enc(db.home());
         db.addRoom(101);
         auto prompt = std::make_shared<ActingPrompt>();
         ScopedPrompt scoped(prompt);
-        // A second card that stays off the encoder until the swap row lays it on.
+        // A second card that stays off the encoder until the "another card laid on" row places it.
         enc.newCard(QStringLiteral("other"), QStringLiteral("01020304"));
         // The guest card lies on the encoder with serial 4D3C2B1A, the rom that the record checks
         // below look for.
@@ -106,14 +132,7 @@
 
         // Clears what the check-in showed, so shown() holds only the check-out's prompts.
         prompt->clear();
-        prompt->onQuestion = [&] {
-            if (meanwhile == QLatin1String("remove"))
-                enc.keycard({QStringLiteral("remove")});
-            else if (meanwhile == QLatin1String("swap"))
-                enc.place(QStringLiteral("other"));
-            else
-                enc.setSetting(QStringLiteral("Encoder"), QStringLiteral("Connected"), QStringLiteral("0"));
-        };
+        prompt->onQuestion = [&] { interruptions().at(interruption).act(enc); };
         prompt->setNextAnswer(Prompt::Ok);   // 139: check out room 101
         prompt->setNextAnswer(Prompt::Yes);  // 129 would print a receipt: it must not be asked
         const TCheckOutResult out =
@@ -126,12 +145,12 @@
         QCOMPARE(prompt->shown().last().icon, Prompt::Warning);
         // The card record with cardstatus 0 and the stay record each remain, and roomstate stays
         // 5; the completed check-out below leaves 0.
-        QCOMPARE(db.value("select count(*) from makecardrecord where rom = '4D3C2B1A' and cardstatus = 0").toInt(), 1);
+        QCOMPARE(recordsInForce(db, QStringLiteral("4D3C2B1A")), 1);
         QCOMPARE(db.value("select count(*) from guestinrecord where room = 101 and enoverride = 0").toInt(), 1);
-        QCOMPARE(db.value("select roomstate from roominfo where room = 101").toInt(), 5);
+        QCOMPARE(roomState(db, 101), 5);
 
         // Once the card is back, the check-out goes through.
-        enc.setSetting(QStringLiteral("Encoder"), QStringLiteral("Connected"), QStringLiteral("1"));
+        setConnected(enc, true);
         // The guest card is laid on again, and reading it first confirms it still carries the
         // guest type.
         enc.place(QStringLiteral("guest"));
@@ -145,7 +164,7 @@
         // erase went through.
         QCOMPARE(cardOnEncoder().FlagBit[0], int16_t(0));
         QCOMPARE(db.value("select count(*) from makecardrecord where cardstatus = 0").toInt(), 0);
-        QCOMPARE(db.value("select roomstate from roominfo where room = 101").toInt(), 0);
+        QCOMPARE(roomState(db, 101), 0);
     }
 };
 
